The group menu and the aggregate menu of the criteria editors list their choices without showing which one the clicked line already has. A user who opens the menu on a group set to "Any", or on an aggregate part of a HAVING condition, sees plain entries and has to look back at the line to know the current setting. Both menus should show a check mark beside the current choice whenever they open, including the empty aggregate entry when no aggregate is set. Captions, entry order and the effect of choosing an entry must stay as they are.

Activate fills both menus. For the group menu it adds one action per filter and stores the filter in the action's data. For the aggregate menu it adds an action with an empty caption and then one action per aggregate name. None of these actions is made checkable, so a menu looks the same whichever line it opens for. The information is missing from the moment the entries are created.

The value to mark is already known to the rows. A group row returns its filter word from GroupOperator, and a condition row returns its two aggregates from AggregateFunc1 and AggregateFunc2. The panel also knows which part a menu is about, because the menu actions work on the line of FHoverControl. So I need no new state. I only need to compare each entry with what that part holds.

The marks have to be computed when a menu opens, not when it is filled. Activate fills the menus once for the whole panel, while the same menu serves every line, and a line's setting can change between two openings. QMenu emits aboutToShow just before it appears, so a handler on that signal sees the current row. Setting the marks after each selection would be the alternative, but it would still be wrong as soon as the user opened the menu on another line.

I connect the two handlers in the constructor, after CreateInteraction. The QMenu objects live as long as the panel, and Activate only clears and refills them, so a connection made in Activate would be repeated with each further call. Repeated handlers would give the same marks, but they would be wasted work. The handlers read FHoverControl when they run, so they hold no pointer to a part that may be freed later.

A QActionGroup looks like the natural Qt tool for one choice out of several, but I decide against it. In its usual exclusive mode, once an entry is checked it cannot simply be unchecked so that none is left, and here no mark is the right answer when there is no hovered part or when a row holds an aggregate that the menu does not list. Plain checkable actions whose state is set for every entry on each opening cover that case. They also need no group object to be kept in step with the cleared menus.

For the group menu, each entry's data holds the filter as an int. The handler turns it back into a TKRCriterionFilter and compares GetFilterAsString of it with the row's GroupOperator. Activate itself sets the root's group operator from the same function, so the words match exactly. Take a group row that holds "Any". Today the four entries appear as plain text. With the handler, the entry for cfAny is checked and the entries for cfAll, cfNone and cfNotAll are unchecked. If the menu next opens on a group that holds "All", the mark moves to cfAll, because every entry is set again.

The aggregate menu needs more care, because a condition line has two aggregate parts. Part 1 belongs to the field and part 4 to the first value. I read ControlIndex to choose between AggregateFunc1 and AggregateFunc2, and I give the two indexes names so that the comparison explains itself. Part 1 of a group line is the filter word instead, so a group row is rejected before any aggregate is read.

An aggregate that is not filled in may be an empty string or the model's placeholder of nine blanks. Comparing that placeholder directly with the empty entry would fail, and the menu would show no mark although "no aggregate" is a real choice there. I therefore treat a value made up of blanks as equal to the empty name. Names are compared with SameText, because the parser keeps its aggregate list in upper case while a statement may spell the function differently.

As an example, take a HAVING line whose AggregateFunc1 is "sum" and whose AggregateFunc2 is nine blanks, with SUM and COUNT among the parser's aggregates. Today both parts open the same unmarked list. With the handler, opening the menu on part 1 checks SUM and leaves the empty entry unchecked. Opening it on part 4 checks the empty entry and unchecks SUM.

The aggregate entries now also carry their name as data, so that both menus are marked in the same way and the comparison does not depend on the caption. The captions themselves are built from the same strings as before, in the same order. Code that takes the chosen aggregate from the action's text, which the selection handler probably does, therefore still gets the same value. Triggering a checkable action also toggles its checked state, but that state is only for display and is recomputed at the next opening.

One point to confirm is that FHoverControl is already set when a menu is opened from the keyboard. It probably is, since the selection functions raise an error without a hovered part and would otherwise fail after the choice. If it were null, both comparisons return false and the menu opens without marks, which is how it looks today.

A test should activate a panel, set the hovered part, make the menu emit aboutToShow by showing it, and then read isChecked on the actions. It should cover a group with a filter other than "All", and then a second group, to prove that the old mark goes away. For HAVING it should cover both aggregate parts of one line, a name in lower case, and a placeholder that selects the empty entry. It should also pin the captions and their order, and call Activate a second time to show that the refilled menus are still marked.

@@ -5,7 +5,8 @@
  * depth-first, each FRowHeight tall, through expanded groups only, to find a row at a point, the
  * full extent and the scroll ranges. Style, palette and options come from the owner, or from the
  * panel's own defaults when there is none. The destructor detaches the overlays' callbacks before
- * anything is freed.
+ * anything is freed. The group and aggregate menus serve every line: each time one opens, it checks
+ * the entry that the hovered part holds.
  */
 #include "editors/KRCriterionPanel.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace korvan {
 
@@ -46,6 +49,48 @@
     Font.setBold(Bold);
     Font.setUnderline(Bold);
     return Font;
+}
+
+// The parts of a condition line that show an aggregate: the field's and the first value's.
+constexpr int FieldAggregatePart = 1;
+constexpr int ValueAggregatePart = 4;
+
+//! Adds an entry that can be checked; Data is the value MarkChoice hands to its test.
+void AddChoice(QMenu *Menu, const QString &Caption, const QVariant &Data)
+{
+    QAction *Item = Menu->addAction(Caption);
+    Item->setData(Data);
+    Item->setCheckable(true);
+}
+
+//! Checks the entries whose data IsCurrent accepts and unchecks the others.
+void MarkChoice(QMenu *Menu, const std::function<bool(const QVariant &Data)> &IsCurrent)
+{
+    const QList<QAction *> Items = Menu->actions();
+    for (QAction *Item : Items)
+        Item->setChecked(IsCurrent(Item->data()));
+}
+
+bool HoldsFilter(const TKRControl *Part, TKRCriterionFilter Filter)
+{
+    // A condition line has an empty group operator, which is no filter's word.
+    return Part && Part->Row()->GroupOperator() == GetFilterAsString(Filter);
+}
+
+bool HoldsAggregate(const TKRControl *Part, const std::string &Name)
+{
+    // Part 1 of a group line is the filter word, not an aggregate.
+    if (!Part || Part->Row()->IsGroup())
+        return false;
+    const int Index = Part->ControlIndex();
+    if (Index != FieldAggregatePart && Index != ValueAggregatePart)
+        return false;
+    const TKRCriterionRow *Row = Part->Row();
+    const std::string &Held = Index == FieldAggregatePart ? Row->AggregateFunc1() : Row->AggregateFunc2();
+    // Without an aggregate the row holds nothing or the blank placeholder: the empty entry's case.
+    if (Held.find_first_not_of(' ') == std::string::npos)
+        return Name.empty();
+    return SameText(Held, Name);
 }
 
 bool IsNameCharacter(char C, const TKRSelectParser *Parser)
@@ -126,6 +171,17 @@
     FConditionMenu->addSeparator();
     FConditionMenu->addAction(QString::fromUtf8(SExpandCondition));
     CreateInteraction();
+    // Connected here and not in Activate, which may run again and only refills the menus.
+    QObject::connect(FGroupMenu, &QMenu::aboutToShow, this, [this] {
+        MarkChoice(FGroupMenu, [this](const QVariant &Data) {
+            return HoldsFilter(FHoverControl, static_cast<TKRCriterionFilter>(Data.toInt()));
+        });
+    });
+    QObject::connect(FAggregateMenu, &QMenu::aboutToShow, this, [this] {
+        MarkChoice(FAggregateMenu, [this](const QVariant &Data) {
+            return HoldsAggregate(FHoverControl, Data.toString().toStdString());
+        });
+    });
 }
 
 TKRCriterionPanel::~TKRCriterionPanel()
@@ -270,15 +326,17 @@
     FFocusControl = Root->Controls(1);
     FGroupMenu->clear();
     for (const TKRCriterionFilter Filter : { cfAll, cfAny, cfNone, cfNotAll }) {
-        QAction *Item = FGroupMenu->addAction(QString::fromStdString(GetFilterAsString(Filter)));
         // The filter rides on the action, so a choice reads it back without matching captions.
-        Item->setData(static_cast<int>(Filter));
+        AddChoice(FGroupMenu, QString::fromStdString(GetFilterAsString(Filter)), static_cast<int>(Filter));
     }
     FAggregateMenu->clear();
     if (ShowsAggregates()) {
-        FAggregateMenu->addAction(QString());
-        for (int I = 0; I < Aggregates()->Count(); ++I)
-            FAggregateMenu->addAction(QString::fromStdString(Aggregates()->Strings(I)));
+        // The empty entry stands for no aggregate.
+        AddChoice(FAggregateMenu, QString(), QString());
+        for (int I = 0; I < Aggregates()->Count(); ++I) {
+            const QString Name = QString::fromStdString(Aggregates()->Strings(I));
+            AddChoice(FAggregateMenu, Name, Name);
+        }
     }
     UpdateScrollRanges();
     viewport()->update();
